In the brace differential test, a search that finds nothing is compared only by its return value. The `CBraceMatch` bounds that must read -1 afterwards, the `end` position that `search` can hand back, and a search that returns false because its step budget is spent all go unchecked, so a wrong engine can still agree with the reference. Every compared search, failed or successful, should have its bounds, end position and budget state checked. That should hold both for a new `CBraceMatch` and for one that earlier searches have used.

The comparison in `runDifferential` asks the reference matcher for `expected`, `start` and `end`, runs the engine once, and asserts that the two boolean results agree. It then reaches `if (!expected) continue;`. For a text without a match, that boolean is therefore the only thing compared. The checks on `matchStart()`, `matchEnd()` and the groups belong to the successful case alone.

The engine promises more than a boolean on failure. The header says that `matchStart()` and `matchEnd()` are both -1 after a failed search, and that the `end` argument is left as it was. It also says that a search which would exceed its step budget fails and reports this through `budgetSpent()`. None of these promises is tested here, although the test already produces the texts that would exercise them.

The budget is the most serious of the three. Suppose the reference finds no match, while the engine goes round in circles until its default budget of 100,000,000 steps is spent and then returns false. Both sides say false, so `ASSERT_EQ` passes and the loop goes on to the next text. A differential test exists to catch exactly that kind of disagreement, and today it records it as agreement.

The obvious step is to delete the `continue` and compare the bounds in both cases, but the reference matcher is not ready for that. `CReferenceMatcher::search` uses the caller's `start` as its loop variable, so after a failure `start` holds the first position past the last one tried. The caller initialises it to -1, but the loop overwrites that value at once.

Take the pattern `b` against the text `aa`. `lastStart` is 1, the loop tries 0 and 1, and `search` returns false with `start` equal to 2 and `end` still -1. An engine that correctly reports -1 and -1 would then be accused of a wrong start. With an empty text the leftover value is 1 instead of 2, so the caller cannot even correct for it with a fixed number.

I therefore fix the reference first. It sets `start` and `end` to -1 on entry, walks the candidates with a local `first`, and writes both bounds only in the final continuation, when the match is accepted. For `b` against `aa` it now returns false with -1 and -1. For `b` against `aab` it returns true with 2 and 3, which is what the present loop gives as well.

I considered leaving `search` alone and having the caller choose -1 whenever `expected` is false. That would work for this one caller, but the misleading out-parameters would stay in place for the next one. A result that matches the convention of `CBraceMatch` lets both bounds be compared directly, with no branch around them.

Checking the bounds on failure has a second trap. The present code constructs `CBraceMatch match(4)` for each text, and a new object already holds -1 in both bounds before any search. If the engine forgot to clear them, a check on a fresh object would never notice. The check only means something on an object that has held an earlier match.

For that reason each text is searched twice. One search uses a fresh `CBraceMatch` with four initial stack entries, as today, so the small starting stack stays covered. The other uses a context that lives for the whole run and carries whatever the earlier searches left in it, including those of other patterns with a different number of groups. The header describes the object as per-search state and speaks of the last search, so reuse is within its contract.

Doing this twice inline would duplicate the whole comparison, so it moves into a helper, `compareSearch`. An `ASSERT_EQ` inside a helper returns only from that helper, however, and the caller would carry on after a wrong result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong boolean ends the run for that seed. I prefer it to `HasFatalFailure`, which would also react to a failure from an earlier seed in the same test.

Within the helper, the budget check comes before the comparison of the boolean. If the engine gives up where the reference finds a match, the output then names the spent budget as well as the mismatch. The pointer passed as `end` begins as null, so the helper can require it to be the text plus the reference's `end` on success and still null on failure. I compare it inside `EXPECT_TRUE` so that a failure message does not print a `char16_t` pointer as text.

There are two limits I accept. Running out of backtracking stack also makes a search fail, and the header offers no way to ask about that, so I claim nothing for it. The header is also explicit about the match bounds after a failure but less so about the group spans, so the groups are compared only when a match is expected, as they are now. The generated texts are probably far too short to come near the step budget, so the new budget check should not fire on a correct engine.

Two small fixed tests pin down what the random ones rely on. The first searches for `b` in `aab` with the reference matcher and then repeats the search anchored into the same variables, so that 2 and 3 must turn into -1 and -1. The second puts one `CBraceMatch` through `{a}?b` against `ab`, `b` and `aa`. The group is set, then unset, and finally no bounds remain.

The counter `compared` needs some care, because its closing check assumes growth of 4 per compiled pattern. I raise it once per text and not once per search, so `EXPECT_GT(compared, patterns)` is exactly as strict as before, and its comment now says what is counted. The cost is one more engine search per text, which is probably small next to the recursive reference search.

@@ -240,15 +240,19 @@
 
     // Returns the leftmost start that succeeds, taking the first end in priority order that
     // satisfies endAnchored. lastStart is length - 1 for non-empty text, so "ab" tries starts 0
-    // and 1 but never 2. Anchored patterns and empty texts try only start 0.
+    // and 1 but never 2. Anchored patterns and empty texts try only start 0. Without a match both
+    // bounds are -1, as they are in a CBraceMatch after a failed search.
     bool search(const Node& root, bool anchored, bool endAnchored, int& start, int& end) {
         const int length = static_cast<int>(m_text.size());
         const int lastStart = anchored || length == 0 ? 0 : length - 1;
-        for (start = 0; start <= lastStart; ++start) {
+        start = -1;
+        end = -1;
+        for (int first = 0; first <= lastStart; ++first) {
             // Spans from a failed start must not carry into the next attempt.
             for (auto& group : m_groups) group = {-1, -1};
-            if (match(root, start, [&](int p) {
+            if (match(root, first, [&](int p) {
                     if (endAnchored && p != length) return false;
+                    start = first;
                     end = p;
                     return true;
                 }))
@@ -369,8 +373,38 @@
     return out;
 }
 
+// Searches `text` once with `match` as the context and compares what the engine reports with the
+// reference's answer. `start` and `end` are -1 when no match is expected.
+void compareSearch(const CBraceRegExp& regexp, const std::u16string& text, CBraceMatch& match,
+                   const CReferenceMatcher& reference, bool expected, int start, int end) {
+    const char16_t* stop = nullptr;
+    const bool found = regexp.search(text.c_str(), &match, &stop);
+    // A search that spends its step budget returns false too; that must not pass for "no match".
+    EXPECT_FALSE(match.budgetSpent());
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(match.matchStart(), start);
+    EXPECT_EQ(match.matchEnd(), end);
+    // The engine moves `stop` only when something matched.
+    EXPECT_TRUE(stop == (expected ? text.c_str() + end : nullptr));
+    if (!expected) return;
+    const int groups = static_cast<int>(reference.groups().size());
+    for (int g = 0; g < groups; ++g) {
+        const auto [groupStart, groupEnd] = reference.groups()[static_cast<size_t>(g)];
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(match.group(g).isSet(), groupStart >= 0);
+        // Spans are compared only when both sides have the group set; a mismatch in set state is
+        // already reported above.
+        if (groupStart >= 0 && match.group(g).isSet()) {
+            EXPECT_EQ(match.group(g).start, groupStart);
+            EXPECT_EQ(match.group(g).end, groupEnd);
+        }
+    }
+}
+
 void runDifferential(uint32_t seed, bool caseSensitive, int patterns) {
     CPatternGenerator generator(seed);
+    // Serves every search of the run, so anything a search fails to clear shows up in a later one.
+    CBraceMatch reused(4);
     int compared = 0;
     for (int n = 0; n < patterns; ++n) {
         bool emptyRepeat = false;
@@ -392,30 +426,55 @@
             int start = -1;
             int end = -1;
             const bool expected = reference.search(generator.root(), anchored, endAnchored, start, end);
-            // One reference search is compared with one engine search on each of four random
-            // texts.
-            CBraceMatch match(4);
-            ASSERT_EQ(regexp.search(text.c_str(), &match), expected);
+            // One reference search is compared with two engine searches on each of four random
+            // texts: one in a fresh context with a tiny stack, one in the context used before.
+            {
+                SCOPED_TRACE("fresh context");
+                CBraceMatch fresh(4);
+                ASSERT_NO_FATAL_FAILURE(compareSearch(regexp, text, fresh, reference, expected, start, end));
+            }
+            {
+                SCOPED_TRACE("reused context");
+                ASSERT_NO_FATAL_FAILURE(compareSearch(regexp, text, reused, reference, expected, start, end));
+            }
             ++compared;
-            if (!expected) continue;
-            EXPECT_EQ(match.matchStart(), start);
-            EXPECT_EQ(match.matchEnd(), end);
-            for (int g = 0; g < generator.groups(); ++g) {
-                const auto [groupStart, groupEnd] = reference.groups()[static_cast<size_t>(g)];
-                SCOPED_TRACE("group " + std::to_string(g));
-                EXPECT_EQ(match.group(g).isSet(), groupStart >= 0);
-                // Spans are compared only when both sides have the group set; a mismatch in set
-                // state is already reported above.
-                if (groupStart >= 0 && match.group(g).isSet()) {
-                    EXPECT_EQ(match.group(g).start, groupStart);
-                    EXPECT_EQ(match.group(g).end, groupEnd);
-                }
-            }
-        }
-    }
-    // compared grows by 4 for each pattern that compiles. With 2500 patterns this needs at least
-    // 626 to compile cleanly.
+        }
+    }
+    // compared counts texts, not searches, so it grows by 4 for each pattern that compiles. With
+    // 2500 patterns this needs at least 626 to compile cleanly.
     EXPECT_GT(compared, patterns);
+}
+
+TEST(BraceDifferential, ReferenceGivesNoBoundsWithoutAMatch) {
+    Node letter{Node::Char};
+    letter.c = u'b';
+    CReferenceMatcher reference(u"aab", 0, true);
+    int start = 0;
+    int end = 0;
+    ASSERT_TRUE(reference.search(letter, false, false, start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    // Anchored, the same search fails and must overwrite the bounds found above.
+    EXPECT_FALSE(reference.search(letter, true, false, start, end));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+}
+
+TEST(BraceDifferential, ReusedContextKeepsNothingOfTheSearchBefore) {
+    CBraceRegExp regexp;
+    ASSERT_EQ(regexp.compile(u"{a}?b"), BraceOk);
+    CBraceMatch match(4);
+    ASSERT_TRUE(regexp.search(u"ab", &match));
+    EXPECT_EQ(match.matchEnd(), 2);
+    EXPECT_TRUE(match.group(0).isSet());
+    // The group takes no part in this match, so its span from "ab" must be gone.
+    ASSERT_TRUE(regexp.search(u"b", &match));
+    EXPECT_EQ(match.matchEnd(), 1);
+    EXPECT_FALSE(match.group(0).isSet());
+    EXPECT_FALSE(regexp.search(u"aa", &match));
+    EXPECT_FALSE(match.budgetSpent());
+    EXPECT_EQ(match.matchStart(), -1);
+    EXPECT_EQ(match.matchEnd(), -1);
 }
 
 TEST(BraceDifferential, AgreesWithAReferenceMatcherOnRandomPatterns) {
